Updating a level's background rewrites more of the project than it changes. Recomputing "__bgPos" replaces the whole object even when the placement comes out the same. The file's own number text is then lost, and so are any extra members stored in that object. Picking the image a level already has does the same to the text of its "bgRelPath". Background updates should leave a value that has not changed as it was read, and keep unknown members of "__bgPos" in their order, so that a saved project differs only where it was edited.

The document tree promises that a project written back differs from the file only where it was edited. It keeps that promise by holding the source text of each parsed number and string in the node, so a node that stays in the tree is written exactly as it was read. The background code breaks the promise, because it swaps nodes without asking whether their value has changed.

The main offender is ldtk_update_bg_pos. For each object it makes a fresh Object node, adds "topLeftPx", "scale" and "cropRect" to it as arrays of new float nodes, and stores it over the old "__bgPos". Nothing looks at what was there before. Nodes made in memory have no source text, so the writer formats those numbers itself, and any member of the old object other than these three is gone.

Ldtk_Doc_SetLevelBg has a smaller version of the same problem. It stores "bgRelPath" and "bgPos" with LdtkJson_Set, which always replaces the value. Picking the image the level already uses therefore drops the string's bytes as written, including whatever escapes the file used. The null branch likewise makes two new Null nodes for a level that may already hold null in both places.

There is a memory cost as well. Nodes live in the document's arena, and a replaced node stays there until the arena goes. The resize code calls ldtk_update_bg_pos too, so each such call leaves a discarded object, its three arrays and its eight numbers behind for each object it writes, whether or not the placement moved.

For the strings and nulls the tree already has the right tools. LdtkJson_SetStr and LdtkJson_SetNull keep the existing node when it holds the same value, so Ldtk_Doc_SetLevelBg only has to use them instead of LdtkJson_Set. The mode rule stays as it is: a first image or an empty mode still becomes "Cover", and a replaced image keeps its mode.

For "__bgPos" there is no such tool, since LdtkJson_SetFloat works on a keyed member and these numbers sit inside arrays. Overwriting the numbers inside the existing arrays would look simplest, but the tree forbids it: a node's value is never changed in place, because one node may stand in several places. Numbers written alike can share a node after parsing, so changing one 0 could silently change others elsewhere in the project.

The approach that fits is to compare first and then build only what differs. bg_same_number gives the stored node at an index if it is a Number equal to the wanted value. bg_same_numbers asks that of a whole array, with the length having to match too. bg_set_pos returns without touching the object when all three members already match. Otherwise it makes a new Object, copies every old member into it in order, and replaces only the members that differ.

Copying the members passes the same nodes on to the new object, which is safe precisely because nodes are values. Inside an array that has to be rebuilt, bg_numbers does the same for each number that still holds at its index. The project entry and the external object each start from their own previous "__bgPos", so this code does not make the two trees share nodes with one another.

Take an image whose placement is top-left 0, 0, scale 4, 4 and crop 25, 0, 50, 50, and a file that stores the scale as [4.0, 4.0]. The present lines replace all of it, and the new scale nodes carry no source text, so the writer probably puts out 4 rather than 4.0. With the new lines every comparison succeeds, bg_set_pos returns early, and the file's 4.0 survives.

Now suppose the level's size changes so that the placement becomes top-left 0, 0, scale 2, 2 and crop 0, 0, 100, 50. The present lines again make everything new. With the new lines "topLeftPx" keeps its array, "scale" gets a new array with two new numbers, and "cropRect" gets a new array. In that last array the second and fourth numbers, 0 and 50, are the old nodes, while the 0 and 100 in the first and third places are new.

Some inputs need care. A "__bgPos" that is null, missing or of another kind counts as no old object, so all three members are made new, in the order used today. An array that is too short or too long is rebuilt at the right length, and an element that is not a Number never matches. If a key appears twice, LdtkJson_Get reads the first member and LdtkJson_Set replaces the first, so the comparison and the replacement speak of the same one.

I compare doubles exactly rather than with a tolerance. A tolerance would leave a slightly wrong cached value in the file for readers to use, and exact equality is enough when a stored number reads back as the same double the placement gives. A stored value that was rounded differs, and it is replaced by the computed one, as happens today.

The placement itself does not depend on which object is being written, since the mode and the pivots come from entry->level in both passes. I compute it once before the loop, still only when the image was measured and with the same clamp to 1, and the loop then either stores it or writes null. I leave entry->dirty set in every case, even when no value moved. A caller such as the resize may have changed other keys of the external file and may count on that flag, which I would have to check before narrowing it.

A test should load a project whose "__bgPos" is right but oddly written, with 4.0 for a scale and an unknown member between the known ones, call ldtk_update_bg_pos, and check that the written text of that object is the same. It should then change the level's size and check the new numbers, the surviving unknown member and the order of the keys. A third case should set the same image path again, with an escape in the stored string, and check that the escape is still there. An external level should go through the same checks on both of its objects.

@@ -4,7 +4,8 @@
  * the external file's object. It then flags the change through entry->dirty or Ldtk_Doc_Mark. An
  * image change runs ldtk_update_bg_pos, which measures the file with bg_image_size, turns the
  * "bgPos" text into a mode with Ldtk_BgPosIndex and gets the placement from Ldtk_BgPlace. It
- * stores the result as number arrays built by bg_numbers.
+ * stores the result with bg_set_pos, which makes new nodes only for the numbers that differ from
+ * the ones already there, so unchanged values keep the text they were read with.
  */
 #include "engine/ldtk_doc/ldtk_doc_level_bg.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/base/text_case.h"
@@ -59,11 +61,60 @@
   return size;
 }
 
-// Makes a JSON array of float nodes in the given allocator, keeping the order of `values`.
-LdtkJson* bg_numbers(std::initializer_list<double> values, std::pmr::memory_resource* allocator) {
+// The node at `index` of the array when it is a number equal to `value`. Nil otherwise, also when
+// `array` is nil, is not an array or is too short.
+LdtkJson* bg_same_number(const LdtkJson* array, size_t index, double value) {
+  if (!array || array->kind != LdtkJson_Kind::Array || index >= array->items.size()) return nullptr;
+  LdtkJson* node = array->items[index];
+  return node && node->kind == LdtkJson_Kind::Number && node->number == value ? node : nullptr;
+}
+
+// Whether the array holds exactly `values`, in that order and with nothing after them.
+bool bg_same_numbers(const LdtkJson* array, std::span<const double> values) {
+  if (!array || array->items.size() != values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!bg_same_number(array, i, values[i])) return false;
+  }
+  return true;
+}
+
+// Makes a JSON array of `values` in the given allocator, keeping their order. A number that `old`
+// (may be nil) already holds at the same index is taken over as a node, with its source text; the
+// others become new float nodes.
+LdtkJson* bg_numbers(const LdtkJson* old, std::span<const double> values, std::pmr::memory_resource* allocator) {
   LdtkJson* array = LdtkJson_New(LdtkJson_Kind::Array, allocator);
-  for (double v : values) array->items.push_back(LdtkJson_NewFloat(v, allocator), array->allocator);
+  for (size_t i = 0; i < values.size(); ++i) {
+    LdtkJson* kept = bg_same_number(old, i, values[i]);
+    array->items.push_back(kept ? kept : LdtkJson_NewFloat(values[i], allocator), array->allocator);
+  }
   return array;
+}
+
+// Stores the placement as the object's "__bgPos". Nothing is touched when it is there already.
+// Otherwise a new object takes the old one's place, because nodes are never changed in place: it
+// has the old members in their order, unknown ones included, and new arrays where numbers differ.
+void bg_set_pos(LdtkJson* object, const Ldtk_BgPlacement& place, std::pmr::memory_resource* allocator) {
+  struct Member {
+    std::string_view key;
+    std::span<const double> values;
+  };
+  const Member members[] = {{"topLeftPx", place.topLeft}, {"scale", place.scale}, {"cropRect", place.crop}};
+  const LdtkJson* old = LdtkJson_Get(object, "__bgPos");
+  // A null or malformed value has no members to keep.
+  if (old && old->kind != LdtkJson_Kind::Object) old = nullptr;
+  bool same = old != nullptr;
+  for (const Member& member : members) same = same && bg_same_numbers(LdtkJson_Get(old, member.key), member.values);
+  if (same) return;
+  LdtkJson* pos = LdtkJson_New(LdtkJson_Kind::Object, allocator);
+  if (old) {
+    for (size_t i = 0; i < old->keys.size(); ++i) jadd(pos, old->keys[i], old->items[i], allocator);
+  }
+  for (const Member& member : members) {
+    const LdtkJson* numbers = LdtkJson_Get(old, member.key);
+    if (bg_same_numbers(numbers, member.values)) continue;
+    LdtkJson_Set(pos, member.key, bg_numbers(numbers, member.values, allocator), allocator);
+  }
+  LdtkJson_Set(object, "__bgPos", pos, allocator);
 }
 
 }  // namespace
@@ -88,22 +139,23 @@
   Ldtk_Doc_Mark(doc);
 }
 
-// `level` is not range-checked; the mode rule is applied to each written object on its own.
+// `level` is not range-checked; the mode rule is applied to each written object on its own. A path
+// or mode that is already stored keeps its node, and with it the text read from the file.
 void Ldtk_Doc_SetLevelBg(Ldtk_Doc* doc, int64_t level, std::string_view path) {
   Ldtk_DocLevel* entry = &doc->levels[(size_t)level];
   std::pmr::memory_resource* allocator = &doc->allocator;
   for (LdtkJson* object : {entry->level, entry->external}) {
     if (!object) continue;
     if (path.empty()) {
-      LdtkJson_Set(object, "bgRelPath", LdtkJson_New(LdtkJson_Kind::Null, allocator), allocator);
-      LdtkJson_Set(object, "bgPos", LdtkJson_New(LdtkJson_Kind::Null, allocator), allocator);
+      LdtkJson_SetNull(object, "bgRelPath", allocator);
+      LdtkJson_SetNull(object, "bgPos", allocator);
       continue;
     }
     const bool had = !ldtk_text(object, "bgRelPath").empty();
-    LdtkJson_Set(object, "bgRelPath", jstr(path, allocator), allocator);
+    LdtkJson_SetStr(object, "bgRelPath", path, allocator);
     // A replaced image keeps its mode, so "Contain" stays "Contain" when the path changes; a first
     // image, or an empty mode, becomes "Cover".
-    if (!had || ldtk_text(object, "bgPos").empty()) LdtkJson_Set(object, "bgPos", jstr("Cover", allocator), allocator);
+    if (!had || ldtk_text(object, "bgPos").empty()) LdtkJson_SetStr(object, "bgPos", "Cover", allocator);
   }
   // Also runs after clearing, so "__bgPos" turns null and the level is flagged dirty there.
   ldtk_update_bg_pos(doc, level);
@@ -147,30 +199,30 @@
 }
 
 // Source, mode and pivots (0.5 when absent) are read from the project entry only, and the same
-// result is written to both objects.
+// result is written to both objects. Each object is compared with its own old "__bgPos", so one
+// that is up to date stays as it was read while the other is corrected.
 void ldtk_update_bg_pos(Ldtk_Doc* doc, int64_t level) {
   Ldtk_DocLevel* entry = &doc->levels[(size_t)level];
   std::pmr::memory_resource* allocator = &doc->allocator;
   const std::string_view rel = ldtk_text(entry->level, "bgRelPath");
   const BgSize image = rel.empty() ? BgSize{} : bg_image_size(Path_Join(doc->dir, rel));
   const Ldtk_LevelXY size = Ldtk_Doc_LevelSize(doc, level);
+  // One placement serves both objects; it is not used when the image could not be measured.
+  Ldtk_BgPlacement place;
+  if (image.found) {
+    // Clamping to 1 keeps the ratios in Ldtk_BgPlace finite when a header reports a size of 0.
+    const double iw = (double)std::max<int64_t>(1, image.w), ih = (double)std::max<int64_t>(1, image.h);
+    place = Ldtk_BgPlace(Ldtk_BgPosIndex(ldtk_text(entry->level, "bgPos")), ldtk_num(entry->level, "bgPivotX", 0.5),
+                         ldtk_num(entry->level, "bgPivotY", 0.5), iw, ih, (double)size.x, (double)size.y);
+  }
   for (LdtkJson* object : {entry->level, entry->external}) {
     if (!object) continue;
-    if (!image.found) {
+    if (image.found) {
+      bg_set_pos(object, place, allocator);
+    } else {
       LdtkJson_SetNull(object, "__bgPos", allocator);
-      continue;
-    }
-    // Clamping to 1 keeps the ratios in Ldtk_BgPlace finite when a header reports a size of 0.
-    const double iw = (double)std::max<int64_t>(1, image.w), ih = (double)std::max<int64_t>(1, image.h);
-    const Ldtk_BgPlacement place =
-        Ldtk_BgPlace(Ldtk_BgPosIndex(ldtk_text(entry->level, "bgPos")), ldtk_num(entry->level, "bgPivotX", 0.5),
-                     ldtk_num(entry->level, "bgPivotY", 0.5), iw, ih, (double)size.x, (double)size.y);
-    // Each object gets its own new node, so the entry and the external object never share one.
-    LdtkJson* pos = LdtkJson_New(LdtkJson_Kind::Object, allocator);
-    jadd(pos, "topLeftPx", bg_numbers({place.topLeft[0], place.topLeft[1]}, allocator), allocator);
-    jadd(pos, "scale", bg_numbers({place.scale[0], place.scale[1]}, allocator), allocator);
-    jadd(pos, "cropRect", bg_numbers({place.crop[0], place.crop[1], place.crop[2], place.crop[3]}, allocator), allocator);
-    LdtkJson_Set(object, "__bgPos", pos, allocator);
-  }
+    }
+  }
+  // Flagged even when no value moved: the caller may have changed other keys of the level.
   entry->dirty = true;
 }
